The upload benchmark times uploads that the caller waits for, but has no figure for a queued one, so a slow start of queued uploads goes unnoticed. Show how long a queued request takes to reach the server, next to the same upload waited for.

The "whole upload, 10 MB of lines" row takes its time from `upload_ns` and compares it with a raw socket send of the ready-made body. That figure is dominated by moving ten megabytes, and it says nothing about the delay between queuing an upload and its first bytes leaving. `analytics_send` with 0 returns at once and a thread of the library does the rest, so timing the call alone would miss the part that matters.

I therefore start the clock at the queuing call and stop it when `server.taken()` differs from its value before the call. If the count is 4000 before and 4210 at the next look, the clock stops there, whereas the present rows give no figure for this at all. A request is made even when no event is waiting, so I leave the log file absent: nothing has to be written between turns, and body size does not blur the delay. As the reference I prefer `send_now` on the same session to another raw socket, because the ratio then compares the start of a queued request with a complete round trip of the same small upload.

The count may grow in several steps, so a turn that returned at the first step could leave bytes for the next turn to mistake for its own. An observer for "complete" and "error" stores the result in `outcome`, which is -1 while the upload is under way, and each turn waits for it outside the timed part. A result of 0 lets the turn count; a result of 200 ends both waits and throws, so a failed upload neither hangs the bench nor passes as a time. A refused queuing call throws too, since no observer would follow it. `outcome` is declared before the session, so it outlives the library's thread that writes to it.

The first turn probably includes opening a connection, and 51 turns keep that out of the median. I give the row no limits, because I have no measured basis for one yet; it is shown and not judged. A run should confirm that the row appears and that the bench ends normally.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <sstream>
+#include <thread>
 
 using namespace bench;
 
@@ -176,6 +178,40 @@
     table.row("whole upload, 10 MB of lines", "raw socket send of the ready-made body", figures, at_most(4.5, 2.4));
 });
 
+// Times a queued upload from the call to its first bytes at the server. No event waits, so the
+// request is small and no file has to be written between the turns.
+const Group queued_row("upload: queued", [](Table& table) {
+    const Folder folder;
+    Server server;
+    // Negative while an upload is under way. It must outlive the session, whose thread writes to it.
+    std::atomic<int> outcome{-1};
+    const Session session(folder.file("events.log"), server.url());
+    const analytics_observer store = [](void* context, std::uint32_t value, double) {
+        *static_cast<std::atomic<int>*>(context) = static_cast<int>(value);
+    };
+    analytics_observer_add(session.get(), "complete", store, &outcome);
+    analytics_observer_add(session.get(), "error", store, &outcome);
+    const auto queued = [&] {
+        outcome = -1;
+        const std::size_t before = server.taken();
+        const double seconds = seconds_of([&] {
+            if (analytics_send(session.get(), 0) != ANALYTICS_OK)
+                throw std::runtime_error("an upload of the bench was not queued");
+            while (server.taken() == before && outcome < 0)
+                std::this_thread::yield();
+        });
+        // The rest of this request must not count as the start of the next one.
+        while (outcome < 0)
+            std::this_thread::yield();
+        if (outcome != 0)
+            throw std::runtime_error("a queued upload of the bench failed");
+        return 1e9 * seconds;
+    };
+    const Figures figures =
+        compare_figures(queued, [&] { return 1e9 * seconds_of([&] { send_now(session); }); }, "ns", 51);
+    table.row("queued request, first bytes at the server", "the same upload, waited for", figures);
+});
+
 const Group packed_row("upload: packed", [](Table& table) {
     const Folder folder;
     const std::string path = folder.file("events.log"), lines = event_lines(megabyte / 2);
